When the value of a command line option is left out, the agent takes the following option as that value. With "-w -p", the results go to a file called "-p" and are not printed to the screen, and no error points to the missing file name. A value option directly followed by another option from the usage text, -h included, should end the agent with the error for its missing value, as happens at the end of the command line. Other words that merely begin with a dash must still be accepted as values.

For an option that takes a value, amb_parse_options decides that the value is missing by one test only: i + 1 >= argc. If any word follows, that word becomes the value, and the comment above the test says so outright, giving "-w -p" as a result file named "-p". The parser already knows which words are options, because it compares argv[i] with the name of each row in options. It never puts that question to the word it is about to consume.

The effect is worse than one odd file name, because the swallowed option is lost as well. In "-w -p" the user asks for results on the screen and gets none. The word conversions make it quieter still: amb_mode_from_text turns anything it does not recognise into in-band, and amb_layer_from_text falls back to WLAN. So "-m -p" probably starts the agent in a mode nobody chose. Numeric options are better off, since amb_set_number ends the agent on text that is not a number, but its message complains about the text and not about the missing value.

The table of options is the right authority for this check. A simpler rule would refuse every word that starts with a dash, but that goes too far. A result file called "-out.txt" is a legal name, and "-5" after -r is better judged by amb_set_number, which knows the range and names the option in its message. So I refuse the next word only when the whole word is an option. I also do not make the check depend on the Value kind, because a missing file name and a missing mode are the same mistake.

The lookup loop sits inside amb_parse_options and is now needed for two different words, so I move it into a small function, find_option, which returns the row or null. The main loop uses it for argv[i] with the same strcmp on the whole word, so a word without a row still gives a null found and reaches amb_usage. A second function, is_option_word, answers for the next word. It has to name -h explicitly, because -h is offered in the usage text but has no row, and a lookup alone would let "-w -h" create a file called "-h".

Take "-w -p", with argc 3. At i = 1 the present test compares 2 with 3, finds a word available, and "-p" becomes the file name. With the new condition, is_option_word("-p") is true, so the agent logs the message in the missing field of the -w row and exits with status 1. For "-w out.txt -p", the word checked is "out.txt", which matches no row and is not "-h", so it is taken as the value and -p is then read as an option of its own. The end-of-line test stays first in the condition, so argv[i + 1] is only examined when it is a real word.

There is a cost that a user can notice: a value that is exactly an option word is no longer accepted. For a file, "./-p" names the same file and passes, and I put that in the comment. A descriptor for -n that reads exactly like an option has no such way round, but I consider that far less likely than a forgotten value. Numeric options followed by an option still end with status 1, only now with the missing-value message in place of the one from amb_set_number.

Three comments have to follow the behaviour. The one on Value says that every kind except None takes the next word unchanged, the one on Option ties the message to a command line that ends too early, and the one in the parser describes the very behaviour that goes away. The rule that a row with a value needs a non-null message matters more than before, since there are now two ways to reach that message.

Tests should pin both sides of the line. "-w -p" and "-w -h" should exit with status 1 and the -w message, as a lone "-w" does. "-w ./-p" and "-w -out.txt" should store those names, and "-w out.txt -p" should set both the file and the printing. "-r -5" should still be refused by amb_set_number with its own message, which shows that the check does not react to the dash alone.

@@ -39,13 +39,14 @@
     "  -u <ipaddr:port> Unregister from Repository Server IP address:Port\n",
 };
 
-// The parser tells only None from the rest: any other kind takes the next word unchanged. How that
-// word is converted is decided by the option's case in apply, so changing a kind here does not
-// change the conversion.
+// The parser tells only None from the rest: any other kind takes the next word unchanged, unless
+// that word is an option itself. How the word is converted is decided by the option's case in
+// apply, so changing a kind here does not change the conversion.
 enum class Value { None, Level, Number, Mode, Text };
 
 // One row per accepted option. A row that takes a value needs a non-null message, because
-// amb_parse_options prints it through "%s" when the command line ends too early.
+// amb_parse_options prints it through "%s" when the command line ends too early or goes on with
+// another option in place of the value.
 struct Option {
     const char *name;
     Value value;
@@ -79,6 +80,24 @@
     {"-u", Value::Text, "ERROR: must specify repository server with -u option\n"},
     {"-y", Value::None, nullptr},
 };
+
+// The row of an option word, or null when no row has that name.
+const Option *find_option(const char *word)
+{
+    for (const Option &o : options) {
+        if (strcmp(word, o.name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether a word is an option in its own right, and so not the value of the option before it. -h
+// is named here because it has no row. Any other word with a leading dash, such as "-5" or
+// "-out.txt", may be a value.
+bool is_option_word(const char *word)
+{
+    return strcmp(word, "-h") == 0 || find_option(word) != nullptr;
+}
 
 // Stores one option in its setting. v is null for the options of kind None, so their cases must
 // not read it.
@@ -136,21 +155,16 @@
 void amb_parse_options(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const Option *found = nullptr;
-        for (const Option &o : options) {
-            if (strcmp(argv[i], o.name) == 0) {
-                found = &o;
-                break;
-            }
-        }
+        const Option *found = find_option(argv[i]);
         // Relies on amb_usage not returning; found would be null in the lines below.
         if (!found)
             amb_usage();
         const char *value = nullptr;
         if (found->value != Value::None) {
-            // A value counts as missing only at the end of the command line. Otherwise the next
-            // word is taken whatever it looks like: "-w -p" names a result file "-p".
-            if (i + 1 >= argc) {
+            // A value is missing at the end of the command line, and also where the next word is
+            // an option itself: "-w -p" is a -w without its file name. A file that has such a name
+            // can be given as "./-p".
+            if (i + 1 >= argc || is_option_word(argv[i + 1])) {
                 amb_log("%s", found->missing);
                 exit(1);
             }
